The seeded generator can hand out its word stream in bulk through `fill_u32`, which promises the same words that `next_u32` would give. The generator tests draw words singly and do not check that promise. A bulk read that repeats, skips or reorders words would go unnoticed, and every later draw from that generator would shift with it. Please cover bulk reads against the reference words, against the block function over many blocks, at lengths around the internal refill, and when mixed with single and 64-bit draws. Writes past the requested length should also be caught.

The generator has two ways to read its word stream. `next_u32` returns one word, and `fill_u32` copies a requested number of words into a caller's array. The comment on `fill_u32` states that these are the same words `next_u32` would give. The present tests check the stream only through the first route: the seed test collects 20 words with `words.next_u32()`, and the many-blocks test compares `rng.next_u32()` with each block.

That leaves real logic without a check, because `fill_u32` does not call `next_u32` in a loop. It has its own refill condition, works out how many buffered words are left, limits that to the requested count, copies them, and then advances the position, the output pointer and the remaining count. Each of these steps can go wrong while `next_u32` stays correct. All draws share one stream, so a wrong position after a fill also changes every draw that follows it.

The cheapest strong check is the reference data that is already in use. For each seed, `first_20_u32` holds the first 20 words, so one fill of 20 words from a fresh generator must equal that list. This ties the bulk route to the reference directly, rather than only to the other route in the same class. Using a separate generator also keeps the existing single-word check independent of the new one.

Twenty words cross a block boundary but not a refill, since the buffer holds 8 blocks of 16 words, which is 128 words. The many-blocks test covers that gap well. It already rebuilds 37 blocks by hand with `chacha_block`, so a single fill of 592 words from a second generator with seed 7 can be compared with the same `out` words. That fill needs five refills, and the last one is used only for 80 words. A failure still names the block and the word, which helps to locate a fault at a refill.

Both of those fills start at the beginning of the stream, so they say nothing about a fill that starts in the middle of the buffer. I want a parameterised test that takes a list of lengths, fills each length in turn from one generator, and draws the same number of words singly from another generator with the same seed. After the last fill, one more single draw from each generator confirms that both stand at the same position.

The lengths should sit around the 128-word refill. A list of 127, 1, 1 stops one word short, takes the last buffered word, and then needs a refill. Two fills of 128 end exactly on the boundary both times. A fill of 129 takes a whole buffer and one word of the next. Zero belongs in the lists too, both at the start of the stream and right after a full buffer, because an empty request must leave the stream where it was.

The list 5, 300, 7 shows the arithmetic. After the first 5 words, 123 remain in the buffer. The fill of 300 therefore copies 123 words, then 128, then 49, and the fill of 7 continues at word 305, counting from 0. If the second fill wrongly started again at the front of the buffer, the present tests would still pass, because they never call `fill_u32`. With the new test, the comparison for the fill of 300 fails and its message gives that length.

Mixing bulk reads with other draws deserves its own case. With seed 13, a fill of 127 words leaves exactly one word in the buffer. The next `next_u64` must then take its low half from that word and its high half from the first word after the refill. I build the expected value from two single draws of the second generator, as `lo | (hi << 32)`, which matches the documented order. A fill of 200 words afterwards starts at the second word of that buffer and crosses another refill.

Comparing words does not reveal a copy that runs too far, since the extra write lands outside the compared range. I would therefore do the fill in a small helper that allocates one word more than requested, sets it to a guard value, and checks it after the call. The guard is an ordinary element of the vector, so a one-word overrun is reported as a plain test failure instead of undefined behaviour. A stray word that happens to equal the guard would be missed, but the odds of that are negligible.

The helper returns `std::vector<uint64_t>`, although the words have 32 bits. `u64_array` returns that type, and the existing tests already widen their words to compare with it, so the results can be compared without converting at each call. The guard check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. Removing the guard before the return keeps it out of the comparisons, and for a count of zero the result is simply an empty vector.

I considered reading the buffer size from the class instead of writing lengths such as 127 and 129, but `kBufferWords` is private, and making it public for a test would change the header. Literal lengths are good enough. If the buffer size changes, these tests remain correct, because they compare two routes to the same stream; only the choice of lengths would lose its precision. A comment next to the lengths says where they come from, so whoever changes the size knows what to revisit.

Nothing in the generator needs to change, and the reference file needs no new entries, since the 20-word list is already there. The existing assertions stay as they are, and the new ones stand beside them. The opening comment of the tests should mention bulk fills, because it lists what is covered. All expectations follow from the documented contract of `fill_u32` and from its present code, so I expect the new cases to pass with the generator as it stands.

@@ -1,6 +1,7 @@
 // Seeded generator: RFC 8439 block function, and the reference vectors of
 // tests/data/seeded-generator.json (key bytes, word stream, 64-bit draws, bounded
-// indices, shuffles, canary and bootstrap draws).
+// indices, shuffles, canary and bootstrap draws). Bulk fills are checked against the
+// same word stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,18 @@
   return t.substr(p + 1, e - p - 1);
 }
 
+// The next `count` words of the stream, read with one fill_u32 call and widened to uint64 so that
+// they compare with the parsed references.
+std::vector<uint64_t> filled_words(SeededRng& rng, size_t count) {
+  // One guard word follows the requested ones, and the fill must leave it alone.
+  const uint32_t guard = 0xA5A5A5A5u;
+  std::vector<uint32_t> out(count + 1, guard);
+  rng.fill_u32(out.data(), count);
+  EXPECT_EQ(out.back(), guard) << "fill of " << count << " words wrote past its end";
+  out.pop_back();
+  return std::vector<uint64_t>(out.begin(), out.end());
+}
+
 TEST(ChaChaBlock, Rfc8439Section232TestVector) {
   // Key 00:01:...:1f, counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00, 20 rounds.
   std::array<uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504,
@@ -116,6 +129,10 @@
   for (int i = 0; i < 20; ++i) got.push_back(words.next_u32());
   EXPECT_EQ(got, u64_array("first_20_u32", at));
 
+  // One bulk fill from a fresh stream gives the same 20 words.
+  SeededRng bulk(seed);
+  EXPECT_EQ(filled_words(bulk, 20), u64_array("first_20_u32", at));
+
   SeededRng wide(seed);
   got.clear();
   for (int i = 0; i < 4; ++i) got.push_back(wide.next_u64());
@@ -135,14 +152,41 @@
   for (int i = 0; i < 4; ++i) in[i] = sigma[i];
   for (int i = 0; i < 8; ++i)
     in[4 + i] = key[4 * i] | (key[4 * i + 1] << 8) | (key[4 * i + 2] << 16) | (uint32_t(key[4 * i + 3]) << 24);
-  // 37 blocks make 592 words read in sequence from one generator.
+  // 37 blocks make 592 words, read in sequence from one generator and with a single fill from
+  // another.
+  SeededRng bulk(7);
+  const std::vector<uint64_t> filled = filled_words(bulk, 37 * 16);
   for (uint32_t block = 0; block < 37; ++block) {
     in[12] = block;
     std::array<uint32_t, 16> out{};
     chacha_block(in, 6, out);
-    for (int w = 0; w < 16; ++w) ASSERT_EQ(rng.next_u32(), out[w]) << "block " << block << " word " << w;
+    for (int w = 0; w < 16; ++w) {
+      ASSERT_EQ(rng.next_u32(), out[w]) << "block " << block << " word " << w;
+      ASSERT_EQ(filled[16 * block + w], out[w]) << "filled block " << block << " word " << w;
+    }
   }
 }
+
+// Each parameter is a list of fill lengths, requested one after the other from one generator.
+class FillSplits : public ::testing::TestWithParam<std::vector<size_t>> {};
+
+TEST_P(FillSplits, MatchWordByWordDraws) {
+  SeededRng bulk(11), single(11);
+  for (size_t count : GetParam()) {
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(single.next_u32());
+    ASSERT_EQ(filled_words(bulk, count), expected) << "fill of " << count << " words";
+  }
+  // Both generators must also stand at the same position afterwards.
+  EXPECT_EQ(bulk.next_u32(), single.next_u32());
+}
+
+// A refill produces 8 blocks, which is 128 words, so the lengths stop just before, on and just
+// after that boundary. Empty fills must not move the stream.
+INSTANTIATE_TEST_SUITE_P(Refills, FillSplits,
+                         ::testing::Values(std::vector<size_t>{0}, std::vector<size_t>{127, 1, 1},
+                                           std::vector<size_t>{128, 128}, std::vector<size_t>{129},
+                                           std::vector<size_t>{0, 128, 0, 1}, std::vector<size_t>{5, 300, 7}));
 
 struct IndexCase {
   const char* name;
@@ -220,6 +264,23 @@
   EXPECT_EQ(rng.next_u32(), fresh.next_u32());
 }
 
+TEST(SeededRng, FillsMixWithSingleAndWideDraws) {
+  SeededRng mixed(13), single(13);
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 127; ++i) expected.push_back(single.next_u32());
+  EXPECT_EQ(filled_words(mixed, 127), expected);
+  // One word is left before the refill, so this 64-bit draw takes its low half from the old buffer
+  // and its high half from the new one.
+  const uint64_t lo = single.next_u32();
+  const uint64_t hi = single.next_u32();
+  EXPECT_EQ(mixed.next_u64(), lo | (hi << 32));
+  // The next fill starts inside the buffer and runs across another refill.
+  expected.clear();
+  for (int i = 0; i < 200; ++i) expected.push_back(single.next_u32());
+  EXPECT_EQ(filled_words(mixed, 200), expected);
+  EXPECT_EQ(mixed.next_u32(), single.next_u32());
+}
+
 TEST(SeededRng, CanarySeedAndPermutationOfTenRows) {
   EXPECT_EQ(canary_seed(0, 0, 10), u64_value("canary_seed_f0_c0_rows10"));
   std::vector<uint32_t> perm(10);
